The compression tests check the plain block mean and median kernels, but have no check of DefinedBlockMeans and DefinedBlockMedians, which leave NaN and infinite samples out. A mistake there would silently alter compressed records that contain gaps. Please cover both kernels: blocks mixing defined and undefined samples, blocks with no defined sample, and a range of block sizes compared with a direct computation.

FFCompress has two pairs of kernels. BlockMeans and BlockMedians take every sample of a block, while DefinedBlockMeans and DefinedBlockMedians use the finite samples and give NaN for a block without one. The operation runs the second pair only on stretches that hold NaN or infinite samples. Ordinary data therefore never reaches these kernels, and a fault in them would show up only in records with gaps, so they need checks of their own.

The two pairs must not be confused, because they answer differently on the same block. The selection rule described at the top of BlocksWithNaNFollowTheSelectionOrder orders NaN 1 2 6 as it stands, since nothing is less than NaN, so BlockMedians gives 1.5. DefinedBlockMedians has to drop the NaN and give 2, the middle of 1 2 6, and DefinedBlockMeans has to give 9 / 3 = 3. For 8, 1, +infinity, -infinity, 3 a plain sum ends in NaN, whereas the defined samples 8, 1 and 3 have the mean 4 and the median 3. Today no test states any of these defined results. I write them out as small cases because a reader can verify them by hand, and because they are exact in single precision they can be compared with EXPECT_EQ.

Hand-written cases alone would not reach larger blocks, where the kernels may well take different paths by size. I therefore add a randomised comparison in which the reference filters each block with a small helper, definedOf, and passes the remaining samples to the existing blockMedian. Reusing blockMedian keeps a single definition of the median in the tests. It must not be called with an empty vector, because it would then index outside the data, so a block without defined samples is checked for NaN separately and the loop moves on.

Random gaps alone would rarely empty a block of 33 samples, so I make the second block of every record entirely undefined. Elsewhere about a third of the samples are replaced, by NaN, +infinity or -infinity. Each record also ends with f / 2 extra samples that belong to no complete block. The block sizes start at 2, because a block of one sample has nothing to leave out while still keeping a value.

The samples are whole numbers below 50, so equal values meet often and the half-sum of a middle pair is exact, which allows an exact comparison of medians. A mean can need rounding, for example after division by 7, so I allow one unit in the last place there. I call the kernels directly instead of running a whole scan through Execute, because the reader's handling of undefined samples is a separate matter and a failure should point at the kernel.

@@ -17,6 +17,13 @@
     std::sort(b.begin(), b.end());
     const std::size_t h = b.size() / 2;
     return static_cast<float>((static_cast<double>(b[h]) + b[b.size() % 2 ? h : h - 1]) * 0.5);
+}
+
+// The samples of a block that are neither NaN nor infinite, in their order.
+std::vector<float> definedOf(std::vector<float> b)
+{
+    std::erase_if(b, [](float v) { return !std::isfinite(v); });
+    return b;
 }
 
 }  // namespace
@@ -91,6 +98,46 @@
     }
 }
 
+TEST_F(CompressFixture, DefinedKernelsLeaveNaNAndInfiniteSamplesOut)
+{
+    struct Case { std::vector<float> block; float mean, median; } cases[] = {
+        {{NAN, 1, 2, 6}, 3, 2},
+        {{8, 1, INFINITY, -INFINITY, 3}, 4, 3},
+        {{INFINITY, 4, NAN, 1}, 2.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const int f = static_cast<int>(c.block.size());
+        float mean = 0, median = 0;
+        FFCompress::DefinedBlockMeans(c.block.data(), f, f, &mean);
+        FFCompress::DefinedBlockMedians(c.block.data(), f, f, &median);
+        EXPECT_EQ(mean, c.mean);
+        EXPECT_EQ(median, c.median);
+    }
+    const float undefined[] = {NAN, INFINITY, -INFINITY};
+    for (int f : {2, 3, 4, 7, 8, 16, 33}) {
+        const int n = 40 * f + f / 2;
+        std::vector<float> x = ref::randomSamples(n, static_cast<unsigned>(f), 50);
+        const std::vector<float> pick = ref::randomSamples(n, static_cast<unsigned>(f + 100), 9);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (pick[k] < 3 || k / static_cast<std::size_t>(f) == 1)  // a third of the samples, and all of block 1
+                x[k] = undefined[static_cast<std::size_t>(pick[k]) % 3];
+        std::vector<float> means(static_cast<std::size_t>(n / f)), medians(means.size());
+        FFCompress::DefinedBlockMeans(x.data(), n, f, means.data());
+        FFCompress::DefinedBlockMedians(x.data(), n, f, medians.data());
+        for (int i = 0; i < n / f; ++i) {
+            const std::vector<float> block = definedOf({x.begin() + i * f, x.begin() + (i + 1) * f});
+            const float mean = means[static_cast<std::size_t>(i)], median = medians[static_cast<std::size_t>(i)];
+            if (block.empty()) {
+                EXPECT_TRUE(std::isnan(mean) && std::isnan(median)) << f << " block " << i;
+                continue;
+            }
+            const long double sum = std::accumulate(block.begin(), block.end(), 0.0L);
+            EXPECT_LE(ref::ulps(mean, static_cast<float>(sum / block.size())), 1) << f << " block " << i;
+            EXPECT_EQ(median, blockMedian(block)) << f << " block " << i;
+        }
+    }
+}
+
 TEST_F(CompressFixture, BlocksWithNaNFollowTheSelectionOrder)
 {
     // Selecting the smallest sample not yet taken: nothing is less than NaN,
